The UserSid tests expect the same code, 87, for a SID of the wrong kind and for a respelled user SID, so a passing row does not say which rule refused the text. The canonical form of the lower-case and leading-zero samples is not checked at all, so those rows would also pass if that account were refused outright.

Please have the tests show that these two samples fail for their spelling alone, and that a few other SIDs fail although their spelling is canonical. Also cover the SDDL constant LA, which stands for a user account.

The contract of check_user_sid has two halves: the text must be canonical, and the SID must belong to an ordinary user account, which means the prefix "S-1-5-21-" or "S-1-12-1-". A text can break either half, and the table expects kInvalid in both situations. The row for "S-1-12-2-1-2" is about the kind of account, while the row for "s-1-5-21-1-2-3-1000" is about spelling. The loop compares check(c.text) with c.expected, so the only thing that separates the two reasons is the name of the row.

That matters most for the spelling rows. "s-1-5-21-1-2-3-1000" and "S-1-5-21-01-2-3-1000" are meant to be respellings of "S-1-5-21-1-2-3-1000", yet the table has no row for that text. Suppose check_user_sid wrongly refused this account in every spelling, perhaps through some rule about small subauthorities. Both rows would still see 87 and pass. Once the canonical text stands beside them with kAccepted, the same fault gives 87 where 0 is expected, and the test fails at that row.

The accepted row is not quite enough, because it still relies on the reader to see that the three texts name one SID. The system can confirm that. ConvertStringSidToSidW reads the text and ConvertSidToStringSidW writes the SID back in its canonical form, so a small helper, canonical_text, can return the system's own spelling. For "S-1-5-21-01-2-3-1000" it should return "S-1-5-21-1-2-3-1000". The test then expects check to give 0 for the returned text and 87 for the original, which leaves the spelling as the only difference between them.

The same helper settles the opposite case. For "S-1-5-210-1-2" the system should write back exactly the text it was given, so a refusal cannot be blamed on the spelling. I want that for a handful of SIDs: SYSTEM, the two bare prefixes "S-1-5-21" and "S-1-12-1", the other cloud kind and the look-alike authority. If one of them turned out not to be canonical, the comparison with canonical_text would fail and reveal that the sample does not test what it claims to test.

I considered adding a reason field to SidCase instead. It would only record what the author believes, in the way the row names already do, and nothing would check it. Asking for separate failure codes is no option either, since that would change what callers of check_user_sid get. Asking the system for its spelling keeps the evidence inside the tests and follows the habit already described at the top, where expectations can come from the system's own parser.

SDDL constants deserve one more case. LA stands for the local Administrator, whose SID is of the local-or-domain kind, so looking only at the parsed SID would let it through. Its text can never equal a canonical SID, which begins with "S-", so it has to be refused. I do not want to assume that the parser resolves LA on every system the tests run on. The expectation therefore takes the same form as the one for empty text: kInvalid when parser_error reports kAccepted, and otherwise the parser's own code.

The helper has to take care of memory. Both conversions allocate with LocalAlloc, so the SID and the wide string each need LocalFree, and the SID must also be released when the conversion back fails. An empty string is a suitable answer for either failure, because none of the samples compared with it is empty, so a failed conversion shows up as a mismatch. win::narrow fits the step back to UTF-8, since it is meant for text the system itself made.

The samples stay deliberately cautious. The leading zero sits on the subauthority 1, which reads the same in decimal and octal, so the test does not depend on how a parser treats such a prefix. I use EXPECT throughout, so that one bad sample does not hide the others, and I stream the text into the message to identify it. The opening comment also needs a sentence on canonical_text, because it explains where the expectations come from.

@@ -2,7 +2,8 @@
  * Checks which SID texts check_user_sid accepts and which failure code it gives for the rest.
  * check folds its result into one code, which the tests compare with a fixed expectation or with
  * what parser_error gets from the system's own parser for the same text. The latter keeps the
- * parser's codes from being written down here.
+ * parser's codes from being written down here. canonical_text asks the system how it spells the SID
+ * that a text names, which tells a refusal for the spelling from one for the kind of account.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     return failure_code_of(::GetLastError());
 }
 
+// The system's own spelling of the SID that a text names; empty if either conversion fails.
+std::string canonical_text(std::string_view text) {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(win::widen(text).c_str(), &sid)) return {};
+    std::string canonical;
+    // Both the SID and the wide string are the system's allocations, to be released with LocalFree.
+    LPWSTR spelled = nullptr;
+    if (::ConvertSidToStringSidW(sid, &spelled)) {
+        canonical = win::narrow(spelled);
+        ::LocalFree(spelled);
+    }
+    ::LocalFree(sid);
+    return canonical;
+}
+
 }  // namespace
 
 struct SidCase {
@@ -71,6 +87,7 @@
         {"cloud prefix without a subauthority", "S-1-12-1", kInvalid},
         {"another cloud kind", "S-1-12-2-1-2", kInvalid},
         {"look-alike authority 210", "S-1-5-210-1-2", kInvalid},
+        {"canonical form of the next two", "S-1-5-21-1-2-3-1000", kAccepted},
         {"lower-case s", "s-1-5-21-1-2-3-1000", kInvalid},
         {"leading zero in a subauthority", "S-1-5-21-01-2-3-1000", kInvalid},
         {"authority written in hexadecimal", "S-1-0x5-21-1-2-3-1000", kInvalid},
@@ -84,6 +101,31 @@
     // EXPECT lets the remaining rows run after a mismatch, and the name identifies the row even
     // where its text holds a NUL or invalid UTF-8.
     for (const auto& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.name;
+}
+
+// The account is an accepted one, as its canonical text shows, so only the spelling is refused.
+TEST(UserSid, RefusesOtherSpellingsOfAnAcceptedSid) {
+    for (const char* text : {"s-1-5-21-1-2-3-1000", "S-1-5-21-01-2-3-1000"}) {
+        const std::string canonical = canonical_text(text);
+        EXPECT_EQ(canonical, "S-1-5-21-1-2-3-1000") << text;
+        EXPECT_EQ(check(canonical), kAccepted) << text;
+        EXPECT_EQ(check(text), kInvalid) << text;
+    }
+}
+
+// The system spells these SIDs exactly as given, so only the kind of account is refused.
+TEST(UserSid, RefusesCanonicalSidsOfOtherKinds) {
+    for (const char* text : {"S-1-5-18", "S-1-5-21", "S-1-12-1", "S-1-12-2-1-2", "S-1-5-210-1-2"}) {
+        EXPECT_EQ(canonical_text(text), text);
+        EXPECT_EQ(check(text), kInvalid) << text;
+    }
+}
+
+// LA is the SDDL constant for the local Administrator, whose SID is of the local-or-domain kind.
+// The constant is not canonical text, so it must fail whether or not the parser resolves it.
+TEST(UserSid, SddlConstantForAUserAccountIsRefused) {
+    const FailureCode parser = parser_error("LA");
+    EXPECT_EQ(check("LA"), parser == kAccepted ? kInvalid : parser);
 }
 
 // A text the parser refuses gives the parser's own code; 184 bytes are still handed to it.
